The memory_cleanup_daily handler mixes decoding its record with running the cleanup. It picks the number of days out of an array before checking the array's length, so it needs a null placeholder for an empty array and a comment to excuse it. The decoding should stand apart from the command binding and reject a wrong length before reading any element. Accepted inputs, error texts and the command's answers must stay as they are.

The handler bound to memory_cleanup_daily does two jobs. It turns the "input" record into an optional number of days, and then it calls memory_cleanup_daily and wraps the outcome as JSON. The second job is a single line, while the first takes up the rest of the lambda. In a function whose purpose is to connect command names to functions, that decoding hides the one line that does the connecting.

The decoding is also harder to follow than it needs to be, because its steps are in the wrong order. The nested conditional that fills days runs before the check on input.size(). An empty array therefore has to yield json(nullptr), purely so that input[0] is not read, and the length check rejects the array one statement later. If the length is checked first, any array that reaches the selection has exactly one element. The placeholder, the inner conditional and the comment explaining them then have no reason to exist.

I move the decoding into retention_days_from, a function in an unnamed namespace that takes the CommandArgs and returns Result<std::optional<std::uint64_t>>. That type covers the three outcomes: a number, no number, or an error. Early returns then replace the mutable retention variable and the nested if. The alternative is to swap the two statements inside the lambda, which removes the placeholder but leaves the decoding in the middle of the binding. I pass the whole CommandArgs and not just the record, because invalid_args needs the command name as well.

Take the input []. At present days becomes null, and the length check then returns the description "invalid length 0, expected 1 element". With the new order the same description is returned before days exists. For [7,8], the present code first copies 7 into days and then reports "invalid length 2, expected 1 element"; the new code reports that without reading an element. Both {"retentionDays":7} and [7] still give 7, which is passed to memory_cleanup_daily.

The null cases need some care. [null], {"retentionDays":null} and {} all leave retention empty today, and the meaning of an empty value belongs to memory_cleanup_daily. The new function returns std::nullopt for all three and does not choose a default. A value that json_to_u64 refuses, such as -1, still produces invalid_args with the text from n.error(), and TRY passes that message on unchanged. An input that is not an array still goes through the same input.value call, so that path behaves as it does now.

The file comment says that the cleanup command decodes its record here. I adjust that sentence to name the function, so that a reader knows where to look. The remark about the two accepted forms moves with the code it describes. Since no result changes, existing tests of the command should hold as they are. The cases worth pinning down are [] and [7,8] with their exact length messages, the agreement of [7] with {"retentionDays":7}, and the agreement of the three null forms with one another.

@@ -2,7 +2,7 @@
  * Connects the names of the memory commands to the functions that carry them out. Each handler
  * takes its arguments from CommandArgs by name, passes them on and returns the outcome as JSON or
  * an error. Most only forward, leaving the checks of an "input" record to the function behind
- * them; the cleanup command decodes its record here.
+ * them; the record of the cleanup command is decoded here, in retention_days_from.
  */
 #include "memory/commands.hpp"
 
@@ -10,6 +10,27 @@
 #include "memory/memory_files.hpp"
 
 namespace caldora {
+
+namespace {
+
+// Decodes the record of memory_cleanup_daily, given as an object or as an array of one element:
+// {"retentionDays":7} and [7] both give 7. A null or missing number of days gives nullopt, and
+// memory_cleanup_daily decides what that means.
+Result<std::optional<std::uint64_t>> retention_days_from(CommandArgs const& a)
+{
+    auto const& input = a.value("input");
+    if (input.is_array() && input.size() != 1)
+        return invalid_args(a.command(), "input", "invalid length " + std::to_string(input.size()) + ", expected 1 element");
+    json const days = input.is_array() ? input[0] : input.value("retentionDays", json(nullptr));
+    if (days.is_null())
+        return std::nullopt;
+    auto n = json_to_u64(days);
+    if (!n.ok())
+        return invalid_args(a.command(), "input", n.error());
+    return *n;
+}
+
+} // namespace
 
 void register_memory_commands(CommandRegistry& registry)
 {
@@ -21,24 +42,8 @@
     registry.bind("memory_write_file", [](CommandArgs const& a) -> Result<json> { return memory_write_file(a.string("name"), a.string("content")); });
     registry.bind("memory_append_daily", [](CommandArgs const& a) -> Result<json> { return memory_append_daily(a.string("date"), a.string("content")); });
     registry.bind("memory_read_daily_files", [](CommandArgs const& a) -> Result<json> { return memory_read_daily_files(a.opt_u64("limit")); });
-    // Accepts its record as an object or as an array of one element: {"retentionDays":7} and [7]
-    // both give 7.
     registry.bind("memory_cleanup_daily", [](CommandArgs const& a) -> Result<json> {
-        auto const& input = a.value("input");
-        // An empty array gives null here only so that input[0] is not read; the length check below
-        // then rejects it, as it does [7,8].
-        json days = input.is_array() ? (input.empty() ? json(nullptr) : input[0]) : input.value("retentionDays", json(nullptr));
-        if (input.is_array() && input.size() != 1)
-            return invalid_args(a.command(), "input", "invalid length " + std::to_string(input.size()) + ", expected 1 element");
-        std::optional<std::uint64_t> retention;
-        // A null or missing number of days leaves retention empty, and memory_cleanup_daily
-        // decides what that means.
-        if (!days.is_null()) {
-            auto n = json_to_u64(days);
-            if (!n.ok())
-                return invalid_args(a.command(), "input", n.error());
-            retention = *n;
-        }
+        auto const retention = TRY(retention_days_from(a));
         return json(TRY(memory_cleanup_daily(retention)));
     });
     registry.bind("memory_add_fact", [](CommandArgs const& a) -> Result<json> { return memory_add_fact(a.value("input")); });
